In the results panel, "…" is meant to show that a column hides part of a text, but in two cases the text is cut off with no sign of it. A column name longer than its column just stops, so two long names with the same beginning look identical. When a single column is wider than the panel, long cell values stop at the border as if they were complete. Long names, names with several lines, and values in such a column should show "…" where something is hidden. Readers otherwise take a partial value for the whole one.

The panel already has a rule for hidden text. `shown_cell` takes the first line of a cell, compares its display width with the column's width, and ends it with a dark gray "…" when there is a further line or the text is too wide. The rule is sound, but it misses two cases: header names never pass through it, and for one kind of column it is given a width larger than what the screen has.

The header is the simpler case. Each name goes into `header.cells` whole, in bold yellow, and the table then has to clip it to the column. Take a column with no entry in `state.column_widths`, which falls back to 25, and a name of 30 characters, with another column after it. Today the first 25 characters appear and nothing says that five are missing. With the cell rule applied, the header shows 24 characters and "…".

The second case comes from the width of the last column. It is set to the larger of its own width and `inner_width - others`, so it can grow but never shrink. Suppose the inner width is 30 and the only column in the window is 50 wide. `others` is 0, the larger of 50 and 30 is 50, and a value of 40 characters is judged to fit because 40 is at most 50. The value goes out whole and the border cuts it at 30. If the width is 30 instead, the same value becomes 29 characters and "…".

For the header I want the cell rule itself, not a second cutting loop, because the loop has details worth keeping in one place: it keeps wide characters whole and handles a width of zero. I can't simply call `shown_cell` with a name, though, since it first compares the text with `NULL_MARK` and `ABSENT_MARK`, and those marks mean something only for cell values. So the measuring and cutting move into `shown_text`, which also takes a style, and `shown_cell` becomes the mark test followed by a call to it with the default style. Ordinary cells therefore keep their look, and names stay bold yellow with the "…" in the same dark gray as in cells.

Sharing the function also settles names that contain a line break, which an aliased expression can produce. The header is one row high, and the buffer turns a line feed into a replacement character. With the shared rule, a name "total\nnet" shows as "total…", just as a cell with that text does, while a line break at the very end of a name hides nothing and adds no mark.

For the width, I assign `inner_width - others` directly. This is safe only if the subtraction cannot wrap. The first column is taken whatever its width, but then `others` is 0 if it stands alone. Any further column should be taken only when it and its gap fit, so `others` plus the last width stays within the inner width; I have to check that the loop choosing the window guarantees this. It also means that taking the maximum only ever mattered for a lone oversized column, so windows with several columns keep their widths: two columns of 10 in 30 still give 10 and 19.

The order matters as well. The names have to be cut after the last column has received its final width. If they were cut while the widths are being collected, a last column that grows from 10 to 19 would show a 15-character name with "…" although there is room for all of it. So the header is filled in its own loop after the widths are settled. When the panel has no inner width at all, the width becomes 0 and the texts become empty, which suits a panel with no room to draw them.

A test that draws into a buffer should pin down four things: a long name in a column that is not the last ends in "…"; a name that fits only because the last column grew appears whole; a lone column wider than the panel marks a long value just before the border; and a multi-line name shows its first line and the mark. It should also confirm that a NULL cell still reads "NULL" in a column wide enough for it.

@@ -45,22 +45,17 @@
     return Line(std::string(cell));
 }
 
-// A cell as its column shows it: the first line, and "…" at the end when the column
-// hides something (a further line, or text past its width).
-Line shown_cell(std::string_view cell, std::size_t width) {
-    // The marks are handled before any measuring, so their labels are neither searched for line
-    // breaks nor shortened to the column.
-    if (cell == base::NULL_MARK || cell == base::ABSENT_MARK) {
-        return null_cell(cell);
-    }
-    // Line breaks at the end of a cell hide nothing and get no "…": "abc\r\n" shows as "abc", but
+// A header name or cell text as its column shows it: the first line in `style`, and "…" at the
+// end when the column hides something (a further line, or text past its width).
+Line shown_text(std::string_view text, std::size_t width, const Style& style) {
+    // Line breaks at the end of a text hide nothing and get no "…": "abc\r\n" shows as "abc", but
     // "abc\ndef" shows as "abc…".
-    const std::size_t newline = cell.find_first_of("\r\n");
-    const std::string_view first = cell.substr(0, newline);
-    const bool more_lines = newline != std::string_view::npos && newline + 1 < cell.size() &&
-                            cell.find_first_not_of("\r\n", newline) != std::string_view::npos;
+    const std::size_t newline = text.find_first_of("\r\n");
+    const std::string_view first = text.substr(0, newline);
+    const bool more_lines = newline != std::string_view::npos && newline + 1 < text.size() &&
+                            text.find_first_not_of("\r\n", newline) != std::string_view::npos;
     if (!more_lines && base::display_width(first) <= width) {
-        return Line(std::string(first));
+        return Line(std::string(first), style);
     }
     // Without a column there is no place even for "…", and `width - 1` below would wrap around to
     // a huge unsigned number.
@@ -84,7 +79,17 @@
         used += w;
         pos += length;
     }
-    return Line(std::vector<Span>{{kept, {}}, {"…", fg(term::kDarkGray)}});
+    return Line(std::vector<Span>{{kept, style}, {"…", fg(term::kDarkGray)}});
+}
+
+// A cell as its column shows it: the label of a mark, or else its text.
+Line shown_cell(std::string_view cell, std::size_t width) {
+    // The marks are handled before any measuring, so their labels are neither searched for line
+    // breaks nor shortened to the column.
+    if (cell == base::NULL_MARK || cell == base::ABSENT_MARK) {
+        return null_cell(cell);
+    }
+    return shown_text(cell, width, {});
 }
 
 // The caller must have checked that `state.result` is set, as it is dereferenced at once. The
@@ -126,10 +131,8 @@
         ++end;
     }
     std::vector<std::uint16_t> widths;
-    term::Row header;
     for (std::size_t c = start; c < end; ++c) {
         widths.push_back(c < state.column_widths.size() ? state.column_widths[c] : 25);
-        header.cells.emplace_back(result.columns[c].name, fg(term::kYellow).with(term::kBold));
     }
     // The last column takes the width the others leave.
     if (!widths.empty()) {
@@ -138,10 +141,16 @@
             others += widths[i] + 1u;
         }
         // With an inner width of 30 and two columns of 10, the others use 11 and the last grows to
-        // 19. The test keeps the subtraction from wrapping when a single place is not left over.
-        if (inner_width > others) {
-            widths.back() = u16(std::max<std::size_t>(widths.back(), inner_width - others));
-        }
+        // 19. A first column wider than the panel stands alone and is held to the inner width, so
+        // that its texts are cut where the border is. The subtraction can't wrap: a column after
+        // the first is taken only when it fits beside the others.
+        widths.back() = u16(inner_width - others);
+    }
+    // The names are cut to the final widths, so the last one can use the room its column gained.
+    term::Row header;
+    const Style name_style = fg(term::kYellow).with(term::kBold);
+    for (std::size_t c = start; c < end; ++c) {
+        header.cells.push_back(shown_text(result.columns[c].name, widths[c - start], name_style));
     }
 
     // The rows the filter lets through, kept between frames; only the page's rows are built.
